The processor model table is searched from the top and the first matching row wins, so its row order matters. Nothing checks that order today. A row placed below another row that already accepts everything it accepts is silently dead, and so is a row with a reversed range. A repeated index in the brand table has the same effect on its second entry. The build should fail when any of these mistakes is made, and for a model row it should be possible to tell which row is at fault. Names, code names and transistor counts returned for processors must stay as they are.

The tables here are plain constexpr arrays, and their meaning depends on position. For brand names the comment on brandName says so directly: it returns the first entry with the index. The model table follows the same first-match rule. Nothing in the code holds a maintainer to that rule, though. A row in the wrong place compiles cleanly and simply never names anything. The symptom is a wrong marketing name on some machine, which is hard to trace back to a misplaced line.

Take the last model row, which has family 4 and model only(2). Suppose someone adds a row for the same vendor and family with model kAny directly above it and leaves the L2 and clock filters at their defaults. Today that builds, and model 2 gets the new row's texts while the old row is never reached. With the new check, the kAny row covers the only(2) row, because INT_MIN <= 2 and 2 <= INT_MAX, and the other two ranges are equal. firstDeadRow then returns the position of the only(2) row instead of kNoRow, and the static_assert stops the build.

The second mistake is a reversed range. IntRange is a plain pair of ints, so a range with first 9 and last 8 is accepted today. Its contains(8) is false because 9 <= 8 fails, and contains(9) is false because 9 <= 8 fails on the other side. Such a row matches no processor. isEmpty reports it, since 9 > 8, and matchesNothing applies that test to the model, level2KB and mhz ranges of a row.

I want this at compile time rather than in a unit test or in the lookup itself. The tables are constexpr and sit in an unnamed namespace, so a test in another file cannot walk them. A test can only call GetCPUName and would have to know which answer each row should give. A check during lookup would cost time on every call and would report the mistake to the wrong person. Sorting rows automatically by narrowness is another option, but the written order is the documented way to settle ties, and I prefer to keep it and verify it.

The comparison belongs on the types that own the data. IntRange::covers compares two ranges by their ends, and ModelRow::covers requires the same vendor and family and then coverage in all three ranges. Comparing ends is only meaningful for ranges that hold at least one value. firstDeadRow therefore tests matchesNothing on each row before comparing it with the rows above. An earlier empty row can never cause a misleading result, because the function has already returned that row's position.

Coverage is judged against one earlier row at a time. Several earlier rows could together accept everything a later one accepts, for example two that split the L2 sizes between them, and I leave that case out on purpose. It would need interval arithmetic over three dimensions, while the likely slip is a catch-all placed too high. Rows that overlap only partly must stay legal, because a narrow row followed by a broader one is exactly how the table is meant to be used.

Returning a position instead of a bool helps whoever breaks the table. A static_assert message is a fixed literal, but many compilers print the values of a failed comparison, and the position counts from 0. The brand table is tiny, so a plain yes or no is enough there. brandIndexesDiffer compares each entry with every other one, and the present indices 0, 1, 2, 3 and 8 are all different.

Runtime results do not move, since no row, entry or lookup changes, and the probe that calls GetCPUName with its measured values needs nothing new. The existing native tests of GetCPUName should pass untouched, and they remain the place that pins names. The static_asserts are themselves the test of the order. Before relying on them I would try them by hand with a kAny row placed too high, a reversed range and a duplicated brand index, and confirm that each one stops the build.

@@ -26,6 +26,11 @@
     int first = INT_MIN;
     int last = INT_MAX;
     constexpr bool contains(int value) const { return first <= value && value <= last; }
+    constexpr bool isEmpty() const { return first > last; }
+    // True when every value of the other range lies in this one too. Neither range may be empty.
+    constexpr bool covers(const IntRange& other) const {
+        return first <= other.first && other.last <= last;
+    }
 };
 
 constexpr IntRange kAny{};
@@ -55,6 +60,16 @@
     // When set, name is ignored and brandName(brandIndex) is used instead. An unlisted brand index
     // then gives an empty name while the code name and transistor count still apply.
     bool nameByBrand = false;
+
+    // A single empty range is enough to keep a row from matching any processor.
+    constexpr bool matchesNothing() const {
+        return model.isEmpty() || level2KB.isEmpty() || mhz.isEmpty();
+    }
+    // True when this row accepts every processor that the other row accepts.
+    constexpr bool covers(const ModelRow& other) const {
+        return vendor == other.vendor && family == other.family && model.covers(other.model) &&
+               level2KB.covers(other.level2KB) && mhz.covers(other.mhz);
+    }
 };
 
 // Builds an Intel row whose name comes from the brand index and that accepts any L2 size and any
@@ -164,6 +179,29 @@
 
 #undef MICRO
 
+constexpr int kNoRow = -1;
+
+// Returns the position, counted from 0, of the first row that can never name a processor: one of
+// its ranges is empty, or a single row above it already accepts everything it accepts. Returns
+// kNoRow when there is no such row.
+constexpr int firstDeadRow() {
+    int position = 0;
+    for (const ModelRow& row : kModelRows) {
+        if (row.matchesNothing()) {
+            return position;
+        }
+        for (int above = 0; above < position; ++above) {
+            if (kModelRows[above].covers(row)) {
+                return position;
+            }
+        }
+        ++position;
+    }
+    return kNoRow;
+}
+
+static_assert(firstDeadRow() == kNoRow, "a model row has an empty range or is hidden by a row above");
+
 // Intel's brand index (leaf 1, EBX bits 0..7) names the later P6 and NetBurst parts.
 struct BrandName {
     int index;
@@ -175,6 +213,20 @@
 constexpr BrandName kBrandNames[] = {
     {0, "Pentium III E"}, {1, "Celeron"}, {2, "Pentium III"}, {3, "Pentium III Xeon"}, {8, "Pentium 4"},
 };
+
+// A second entry with the same index would never be used.
+constexpr bool brandIndexesDiffer() {
+    for (const BrandName& brand : kBrandNames) {
+        for (const BrandName& other : kBrandNames) {
+            if (&other != &brand && other.index == brand.index) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(brandIndexesDiffer(), "a brand index is listed twice");
 
 // Returns the name of the first entry with this index. When no entry has it, the result is an
 // empty view.
